A segmented text toggle that is given one image as its icon draws no icon at all. Each segment shows its text alone, as if no icon had been set. The comments in the drawing code say that the icon may be one value for every segment or a list with one entry per segment, but only the list form works. A single image should appear in every text segment of the toggle. Per-segment icon lists, including short and empty ones, must keep drawing as they do now, and so must plain text buttons and per-segment colours.

The comment in draw_segments promises that `color` and `icon` are each either one value for every segment or a list with one entry per segment. For `color` the code keeps that promise: when `colour_list` is false, every segment takes `color` itself. For `icon` it does not, because no path through the loop hands the same icon to every segment.

There are two causes, and they add up. The first is the test that sets `icon_list`: it asks whether `icon` is a pair or the empty list. An image here is a record (w h texture u0 v0 u1 v1), which is itself a list, so a single image always sets `icon_list` to true. The second is the other arm of the conditional that computes `ic`: when `icon_list` is false it gives `Value(false)` and not `icon`.

A single image therefore gets walked as if it were a list of icons. Take a toggle with three text segments and the icon (20 20 7 0.0 0.0 1.0 1.0). Segment 0 receives 20 as its icon, segment 1 receives the second 20, and segment 2 receives 7. In `content`, each of these is truthy, but `image_of` refuses it because a number is not a list of at least seven elements. All three segments fall to the branch that centres the text alone, and nothing signals that the icon was ignored.

This matters because the declaration of glgui_button_string offers an image or a list of images as the icon of a toggle. A caller who wants the same icon on each segment would naturally pass the image once. Today that caller gets a working toggle with the icon silently missing, and has to discover that the image must be repeated once per segment.

The two forms can be told apart reliably, provided the question is asked in the right order. `image_of` accepts only a list of at least seven elements whose first two are real numbers. A useful list of icons starts with an image record, which is a list, or with false for a segment without an icon, and neither is a real number. So I ask first whether the whole property resolves as an image, and only when it does not do I treat it as one entry per segment. Length alone would not do, since a toggle may well have seven or more segments.

I put that decision in a small class, SegmentIcons, which hands out the icons in segment order. Its constructor tries `image_of` on the whole property and remembers the answer in `shared_`. Its `next` returns the shared image when there is one. Otherwise it resolves the current entry, advances, and returns null if that entry is not an image or the list has run out. The loop then needs only one call per segment, and the rule about what a list means stays in one place.

Since the constructor already has the resolved record, it makes little sense to pass a raw Value to `content` and have it resolve the same record again for each segment. I therefore let `content` take a pointer to an Image, with null meaning no icon. Its condition becomes a plain null test, and the two drawing branches keep their calls. The lifetime is safe: the pointer refers to a member of an object that lives for the whole loop, and each use ends before the following `next` can overwrite that member.

draw_plain has to follow the new parameter. It resolves its `icon` property into a local Image and passes either its address or null. The old condition also tested `icon.truthy()`, but that test adds nothing: false is not a list, so `image_of` rejects it on its own. A plain text button with a valid icon still reaches icon_and_text with the same image, and one with a false or malformed icon still centres its text in the whole box.

I considered expanding a single image into a repeated list when the button is constructed. That would leave the drawing loop alone, but it would miss an icon that is stored later through glgui_widget_set, and it would change what a caller reads back from the property. The segment count may also change if `image` is replaced afterwards. The property is read on every draw, so deciding its form there is always right for the current values.

I also considered just replacing the `Value(false)` arm with `icon`. That looks like the obvious slip, but it cures nothing. That arm is reached only when `icon` is neither a pair nor the empty list, and no such value is an image. The real fault is that the record is mistaken for a list of icons, so the record test has to come before the list walk.

The list form needs care so that it stays as it is. Let A be a valid image and the icon property be (A #f) on a three-segment toggle. Under the present lines segment 0 draws A, segment 1 gets false, and segment 2 gets `Value(false)` because the list is exhausted. Under the new code the whole property has only two elements, so `image_of` refuses it. Then `next` returns the address of A's record, then null for the false entry, then null for the exhausted list. The empty list gives null for every segment, as it gives false for every segment today.

With the single image (20 20 7 0.0 0.0 1.0 1.0), the same toggle now behaves differently, as intended. The constructor resolves it to an Image with w 20 and h 20, and all three calls to `next` return that image. Each segment that holds text goes through icon_and_text with its own text and its own colour `cc`, so a per-segment colour list tints the shared icon segment by segment. A malformed single record, for example one with only five elements, still fails `image_of` and still draws no icon, because its entries do not resolve either.

An image toggle without a font is unaffected. In that mode the loop draws the segment's own image and does not consult the icon, whatever its form. I still call `next` once at the top of each iteration, so that the position in the list follows the segment index regardless of which branch draws. Colours keep their existing walk through `cols`, since a colour value is an integer and the pair test separates its two forms correctly.

A test should build a text toggle with one image as its icon and check that the icon's texture is drawn once per segment, each time in that segment's colour. A second case should pass a list shorter than the segments, with a false entry in it, and check that only the segments with a valid entry draw an icon. It is also worth having a toggle with at least seven segments and a full icon list, because that is where a test by length alone would mistake the list for a record. A plain text button with and without an icon completes the set, since its call changes too.

@@ -4,8 +4,9 @@
  * when its first element is a list, the box is split into equal segments, one per element, and the
  * `value` property marks the selected one; otherwise a single body is drawn with centred content.
  * Text content may carry an icon placed by button_icon_layout, which is kept separate from
- * drawing. Input arms on a press inside. A release inside sets `value` for segmented buttons,
- * calls the callback and disarms.
+ * drawing. On a segmented text toggle, `icon` is one image that every segment shows or a list with
+ * one entry per segment. Input arms on a press inside. A release inside sets `value` for segmented
+ * buttons, calls the callback and disarms.
  */
 #include "gui/buttons/button.h"
 
@@ -58,9 +59,38 @@
   glgui::draw_text_center(Value(l.text_x), Value(l.text_y), Value(l.text_w), Value(l.text_h), text, font, colour);
 }
 
+// The icons of a segmented toggle, handed out in segment order. The `icon` property is either one
+// image that every segment shows or a list with one entry per segment.
+class SegmentIcons {
+ public:
+  // An image record is itself a list, so the property is tried as one image first. A list of icons
+  // does not pass for a record: a record starts with its numeric size, while the entries of an icon
+  // list are records or false.
+  explicit SegmentIcons(const Value& icon) : shared_(image_of(icon, image_)), rest_(icon) {}
+
+  // The icon of the next segment, or null when that segment has none: its entry is not an image,
+  // or the list is shorter than the segments. The result is valid until the following call.
+  const Image* next() {
+    if (shared_) return &image_;
+    if (!rest_.is_pair()) return nullptr;
+    bool found = image_of(rest_.car(), image_);
+    rest_ = rest_.cdr();
+    return found ? &image_ : nullptr;
+  }
+
+ private:
+  // The shared image, or the entry resolved last. It is declared first because the initialiser of
+  // shared_ fills it.
+  Image image_;
+  bool shared_;
+  // The entries not handed out yet; unused when the image is shared.
+  Value rest_;
+};
+
 // The content of a plain button or of one segment in the box (bx, by, bw, bh): the image centred
-// at its own size, the text centred, or icon and text by the icon layout.
-void content(double bx, double by, double bw, double bh, const Value& element, const Value& font, const Value& icon,
+// at its own size, the text centred, or icon and text by the icon layout. `icon` is the resolved
+// image to draw with a text, or null for none.
+void content(double bx, double by, double bw, double bh, const Value& element, const Value& font, const Image* icon,
              const Value& colour, const Value& g, const Value& id) {
   // With no font, the element is an image, tinted with `colour` and centred at its own size. When
   // it doesn't resolve, nothing is drawn.
@@ -73,12 +103,11 @@
   }
   Value text = text_of(element);
   if (!text.is_string()) return;
-  Image ic;
-  // The icon is used only when it is set and resolves to an image; otherwise the text alone is
-  // centred in the whole box.
-  if (icon.truthy() && image_of(icon, ic)) {
+  // Without an icon the text alone is centred in the whole box.
+  if (icon) {
     glCoreColor(colour);
-    icon_and_text(bx, by, bw, bh, ic, text, font, colour, wget(g, id, key::icon_space), wget(g, id, key::icon_align));
+    icon_and_text(bx, by, bw, bh, *icon, text, font, colour, wget(g, id, key::icon_space),
+                  wget(g, id, key::icon_align));
   } else {
     glgui::draw_text_center(Value(bx), Value(by), Value(bw), Value(bh), text, font, colour);
   }
@@ -99,8 +128,11 @@
       draw_image_in(x, y, w, h, body);
     }
   }
+  // The icon counts only when it resolves to an image; false and malformed records mean none.
+  Image icon;
+  bool has_icon = image_of(wget(g, id, key::icon), icon);
   // A text button keeps its text as the first element of `image`; an image button is the image.
-  content(dbl(x), dbl(y), dbl(w), dbl(h), image, wget(g, id, key::font), wget(g, id, key::icon),
+  content(dbl(x), dbl(y), dbl(w), dbl(h), image, wget(g, id, key::font), has_icon ? &icon : nullptr,
           wget(g, id, key::color), g, id);
 }
 
@@ -126,14 +158,17 @@
                 image_of(glgui_builtin("glgui_button_m.img"), middle) &&
                 image_of(glgui_builtin("glgui_button_r.img"), right);
   // `color` and `icon` are either one value for every segment or a list with one entry per
-  // segment. An empty list counts as a list, so every segment then gets white and no icon.
+  // segment. An empty list counts as a list, so every segment then gets white and no icon. A
+  // colour is never a list, so the pair test is enough for `color`; one image is a list as well,
+  // so SegmentIcons tells the two forms of `icon` apart.
   bool colour_list = color.is_pair() || color.is_null();
-  bool icon_list = icon.is_pair() || icon.is_null();
-  Value seg = image, cols = color, icons = icon;
+  SegmentIcons icons(icon);
+  Value seg = image, cols = color;
   for (int64_t i = 0; i < n; i++, seg = seg.cdr()) {
     // A colour or icon list shorter than the segments leaves the rest white and without icon.
     Value cc = colour_list ? (cols.is_pair() ? cols.car() : White) : color;
-    Value ic = icon_list ? (icons.is_pair() ? icons.car() : Value(false)) : Value(false);
+    // Taken once per segment, whichever branch draws below, to stay in step with the index.
+    const Image* ic = icons.next();
     // The selected segment is the one whose index equals a numeric `value`. A non-numeric value
     // selects none.
     bool is_selected = value.is_real() && num_eq(value, Value(static_cast<long long>(i)));
@@ -158,9 +193,8 @@
       // The left edge is truncated so text and icon layout start on a whole pixel.
       content(std::trunc(left_x), Y, sw, H, seg.car(), font, ic, cc, g, id);
     }
-    // The lists advance only while they have entries, so a short list is not read past its end.
+    // The colours advance only while there are entries, so a short list is not read past its end.
     if (colour_list && cols.is_pair()) cols = cols.cdr();
-    if (icon_list && icons.is_pair()) icons = icons.cdr();
   }
 }
 
